The device tests barely cover how the bridge finds an added device. addedDeviceRow is asked only for a device that is present, and neither devicePlace nor isAddedDevice is checked at all. A wrong answer for a removed device, a moved device or one that never logged in would go unnoticed.

Please extend the existing tests for listing, for editing and removing, and for the address change. They should pin down these lookups for present, unknown, removed and moved devices, including the documented rule that the any-MAC matches nothing. Program behaviour and existing checks stay as they are.

The bridge has three ways to find an added device. addedDeviceRow gives its row in the model, devicePlace gives its place in the library's list, and isAddedDevice says whether a given identifier, address and port belong to a device already in that list. In the listing test, the lines at the row check ask only addedDeviceRow(refused) and expect 1. That is the easy case, because the device exists and its row has just been loaded.

The gap matters most where the answer should be negative. After the removal, the present lines check that the remaining row carries Identifier(second) and that Tessel_Client_GetDeviceInfo(first, &info) answers 0. If devicePlace(first) still returned 0 at that point, those lines would pass. With the new checks the same wrong answer fails, because devicePlace(first) has to be -1. The place of second is also pinned on both sides of the removal: 1 before it and 0 after it. A place remembered from before the removal would therefore show up as well.

I put the checks into the existing tests instead of writing a separate one. The interesting states are a refused login, a finished removal and a completed address change, and these tests already reach them with the necessary waits. A separate test would have to repeat the same logins and removals only to ask a few questions at the end. Each new check sits after the wait or the load it depends on, so no new wait is needed.

isAddedDevice has the subtlest contract. Its declaration says that it matches either the MAC in the identifier or the address together with the port, and that the any-MAC matches nothing. The listing test has a good pair of devices for this. The logged-in one has a real MAC, so asking for its identifier with d1.port + 1 must still answer true. The refused one keeps twelve zeros as its MAC. Asking for its identifier with address2 and port2 answers true, while address2 and port2 + 1 must answer false. If zeros were compared like an ordinary MAC, that last question would wrongly answer true, since the list really holds a record with that MAC.

For an ID that nobody has, I use refused + 100. The IDs are probably handed out in increasing order, so a number that far above the latest one is free. Both addedDeviceRow and devicePlace are declared to answer -1 for a device they do not find, and the checks expect exactly that. Here the two functions should agree on the known devices too, with good at 0 and refused at 1, because the rows have just been loaded from the library's list.

In the removal test I ask isAddedDevice the same question twice, with the same identifier, address and port. The first answer is true and the second, after the removal, is false. The first is needed because a false answer alone would also come from a wrong identifier or a wrong port. The identifier is read before the device is edited, but the edit changes only name, user and password, so it still names the same device.

The address change needs a different question. The present lines end by checking that the row still shows the new address after the login, which says nothing about what isAddedDevice finds. Asking with the device's real MAC would answer true for any address and prove nothing. I therefore build an identifier from the serial and the twelve zeros, so that only address and port can decide. With moved and d.port the answer has to be true, and with the old d.address and the same port it has to be false. The row and the place must both still be 0, because the device has moved and has not been added a second time.

What these checks rest on is the declared contract of the three functions and the states the tests already establish. The one assumption is that the simulated devices have distinct addresses, which they probably do, since the search identifies them by address. Nothing in the program has to change, and the existing expectations keep their values and their order.

@@ -142,6 +142,21 @@
     EXPECT_EQ(Cell(model, 1, 4), QStringLiteral("Offline"));
     // Rows count from 0 here, so the device whose channel reads "2" is in row 1.
     EXPECT_EQ(client->addedDeviceRow(refused), 1);
+    EXPECT_EQ(client->addedDeviceRow(good), 0);
+    // The rows were just loaded from the library's list, so a device's place there is its row.
+    EXPECT_EQ(CClient::devicePlace(good), 0);
+    EXPECT_EQ(CClient::devicePlace(refused), 1);
+    const int32_t unknown = refused + 100;
+    EXPECT_EQ(client->addedDeviceRow(unknown), -1);
+    EXPECT_EQ(CClient::devicePlace(unknown), -1);
+    // A device that told its MAC is recognised by it, even when asked for at another port.
+    EXPECT_TRUE(CClient::isAddedDevice(Cell(model, 0, 2, CClient::kValueRole), address1, d1.port + 1));
+    // The refused device still has the any-MAC, which matches nothing, not even itself: only its
+    // address together with its port finds it.
+    const QString identifier2 = Cell(model, 1, 2, CClient::kValueRole);
+    const int port2 = sim.device(2).port;
+    EXPECT_TRUE(CClient::isAddedDevice(identifier2, address2, port2));
+    EXPECT_FALSE(CClient::isAddedDevice(identifier2, address2, port2 + 1));
 
     // A login state the library reports reaches the row and the device's window.
     QSignalSpy channel(client, &CClient::updateChannelStatus);
@@ -170,6 +185,11 @@
     QStandardItemModel* model = client->addedDevicesModel();
     ASSERT_EQ(model->rowCount(), 2);
     const QString identifier = Cell(model, 0, 2, CClient::kValueRole);
+    // The same questions are asked again after the removal, where the answers must differ.
+    const devsim::DeviceSpec d1 = sim.device(1);
+    const QString address1 = QString::fromStdString(d1.address);
+    EXPECT_TRUE(CClient::isAddedDevice(identifier, address1, d1.port));
+    EXPECT_EQ(CClient::devicePlace(second), 1);
 
     QSignalSpy devices(client, &CClient::updateDevices);
     // The edit finds the device by its identifier and answers 1; the record is then read back from
@@ -202,6 +222,13 @@
     // The library answers 0 for an ID that is gone, so the device has left its list and not just
     // the model.
     EXPECT_EQ(Tessel_Client_GetDeviceInfo(first, &info), 0);
+    // The lookups no longer find the removed device, neither by its ID nor by its MAC or address,
+    // and the remaining one has moved up.
+    EXPECT_EQ(client->addedDeviceRow(first), -1);
+    EXPECT_EQ(CClient::devicePlace(first), -1);
+    EXPECT_FALSE(CClient::isAddedDevice(identifier, address1, d1.port));
+    EXPECT_EQ(client->addedDeviceRow(second), 0);
+    EXPECT_EQ(CClient::devicePlace(second), 0);
 
     // The wrapper by identifier removes too.
     EXPECT_TRUE(client->removeDeviceById(Identifier(second), 0));
@@ -248,6 +275,14 @@
         << Cell(model, 0, 4).toStdString();
     // Checked a second time after the new login, which must not bring the old address back.
     EXPECT_EQ(Cell(model, 0, 3).toStdString(), shown.toStdString());
+    // The device is found at its new address only. The any-MAC matches nothing, so address and
+    // port alone decide here; the real MAC would answer true for every address.
+    const QString anyMac = QString::fromStdString(d.serial) + QStringLiteral("_000000000000");
+    EXPECT_TRUE(CClient::isAddedDevice(anyMac, moved, d.port));
+    EXPECT_FALSE(CClient::isAddedDevice(anyMac, QString::fromStdString(d.address), d.port));
+    // It is still the same device in the same place, not a second one.
+    EXPECT_EQ(client->addedDeviceRow(id), 0);
+    EXPECT_EQ(CClient::devicePlace(id), 0);
 }
 
 // Calls the status slot directly between the start of a removal and its answer, when the idle flag
